When a numbered-record READ goes wrong in the read-ahead tests, the failure shows only a coded number such as -1067 or -2000. The reader has to work out the IOSTAT by hand, and a record with the wrong text does not show what was read. A failure should state plainly whether the READ failed, the file ended, or another record or text came back, and what was expected. A case should also stop when writing its numbered file, or reading the rest of it, has already failed. What the tests accept must stay the same.

The tests learn about a numbered record through read_numbered, which packs three different outcomes into one int32_t. A good READ gives the record's number, a failing READ gives -1000 - r, and a record whose text does not match its number gives -2000. The callers compare that value with the number they expect, so googletest can only print two integers when the comparison fails.

Suppose the READ of record 293 returns IOSTAT 67. Under the present lines the assertion reports -1067 against 293, and the reader has to know the encoding and undo the subtraction to get 67 back. Now suppose the READ succeeds with number 293 but with the text that belongs to record 292. The present function returns -2000, and both the number and the 16 characters that were read are gone, although they are the best evidence of where the unit was really reading.

The encoding is also not quite unique. An IOSTAT of 1000 gives -1000 - 1000, which is the same -2000 that stands for a wrong text. An error number that large probably never comes from this library, so I do not count it as a live bug, but it shows that one integer is the wrong carrier for three outcomes. The end of the file suffers from the same encoding: the checks expect -1000 - (-1), which is -999, and the reader has to decode even the expected value.

I want the outcome to reach the failure message in words. googletest has AssertionResult for this purpose: a predicate returns success, or a failure with a message, and ASSERT_TRUE or EXPECT_TRUE prints that message. So read_numbered shrinks to the READ itself. It stores the number and the text through references and returns the plain IOSTAT. Two predicates sit on top of it: reads_record for an expected record, and reads_end for the end of the file.

I considered keeping the shape of the calls by returning a small struct that compares equal to an int32_t and prints itself. That would leave most call sites alone, but a comparison operator that also checks a text against pattern hides the real check behind ASSERT_EQ, and the end of the file would still need a number to compare with. Adding a streamed explanation of the encoding to each assertion is no better, because the text that was read would still be lost. The predicates say at the call site what is being asked.

In reads_record I separate the end of the file from other errors. The entry calls return -1 for end of file and a positive Fortran error number otherwise, and the two mean different things here: an early end suggests a wrong position or a file cut short, while an error number suggests a failing read or a damaged length word. With IOSTAT 67 at record 293 the message becomes "READ of record 293 fails with IOSTAT 67". With -1 it says that the file ends where record 293 should be.

When the READ succeeds, reads_record requires both n == want and text == own, where own is pattern(want). That accepts what the present code accepts. Today the function returns n only if the text equals pattern(n), and the caller then requires n to equal the expected number, so both conditions together already mean that the number is the expected one and the text is the one made from it. The new form also never calls pattern with a number that came from a misplaced read, which could be any 32-bit value and could overflow its arithmetic.

For the second example, number 293 with the text of record 292, the message names record 293 with the text that was read, and then record 293 with the text that should be there. I build both halves with one helper, describe_record, so they line up and can be compared by eye. The text goes through PrintToString, because a read from the wrong offset may well deliver length words or other unprintable bytes, and those should appear escaped instead of raw in the test log.

reads_end accepts only an IOSTAT of -1, which is what the present -999 stands for. If the READ fails in another way, the message gives that IOSTAT. If it succeeds, the message names the record that came back. This matters most after a WRITE or ENDFILE in the middle of the file: if the file were not cut there, the leftover record and its number would show directly which old data survived.

There is a second weakness in how failures travel. write_file_of and expect_rest use ASSERT macros inside void helpers, and a fatal assertion leaves only the function it stands in. If a WRITE fails while the numbered file is being prepared, the test carries on, closes and reopens the unit, and reports a failed READ on top. In the BACKSPACE case a failure inside expect_rest lets the loop go on to the next k, so one fault can be reported again for each later position.

googletest covers that with ASSERT_NO_FATAL_FAILURE, so I wrap every call of these two helpers in it. The first report still comes from inside the helper, with its own line and message, and the test body then returns. An early return is safe, because the other ASSERT lines in the same bodies already return in the same way, and the fixture's TearDown closes the units a test has used.

One thing to watch is the cost of the success path, since the cases read thousands of records for each position. A successful reads_record builds the string for the text, the string from pattern and an empty AssertionResult, which is close to what the present function does with its two temporary strings. Messages are only formatted on failure. I therefore expect no noticeable change in how long the tests take, but I have not measured it.

The meaning of each check has to survive the conversion. Loops that use ASSERT_EQ today become ASSERT_TRUE, and the final checks that use EXPECT_EQ stay non-fatal as EXPECT_TRUE, including the one for the overwritten record 777777. If that change is not seen, reads_record fails because n is still the old number, just as the comparison does now, but the message also shows the old text. If the number is new and the text is old, the present code gives -2000, while the new message shows the mixture.

The position checks through __msportlib_d_curpos, the at_eof check and the INQUIRE answers already print meaningful values, so I leave them as they are. No new test case is needed, because the predicates are exercised by every numbered read in these tests. What still has to be checked is the wording of a failure, and the simplest way is to expect a wrong record number once, locally, and read the message.

@@ -36,16 +36,47 @@
     return write_seq(u, b);
 }
 
-// READ (u) n, text: the record's number, or -1000 - IOSTAT when the READ
-// fails, or -2000 when its text is not the record's own.
-int32_t read_numbered(int32_t u) {
+// The IOSTAT of a READ at the end of the file.
+constexpr int32_t kEndOfFile = -1;
+
+// READ (u) n, text: stores what the record holds and returns the IOSTAT.
+int32_t read_numbered(int32_t u, int32_t &n, std::string &text) {
+    n = 0;
+    text.assign(16, '\0');
+    CallBuilder b;
+    b.ref(kI4, &n).chars(text.data(), 16);
+    return read_seq(u, b);
+}
+
+// A record in the message of a failed check; unprintable bytes are escaped.
+std::string describe_record(int32_t n, const std::string &text) {
+    return "record " + std::to_string(n) + " with text " + ::testing::PrintToString(text);
+}
+
+// True when the next READ gives record `want` with the record's own text;
+// otherwise the message says what happened instead.
+::testing::AssertionResult reads_record(int32_t u, int32_t want) {
     int32_t n = 0;
-    char text[16] = {};
-    CallBuilder b;
-    b.ref(kI4, &n).chars(text, 16);
-    const int32_t r = read_seq(u, b);
-    if (r != 0) return -1000 - r;
-    return std::string(text, 16) == pattern(n) ? n : -2000;
+    std::string text;
+    const int32_t r = read_numbered(u, n, text);
+    if (r == kEndOfFile)
+        return ::testing::AssertionFailure() << "the file ends where record " << want << " should be";
+    if (r != 0) return ::testing::AssertionFailure() << "READ of record " << want << " fails with IOSTAT " << r;
+    const std::string own = pattern(want);
+    if (n == want && text == own) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "READ gives " << describe_record(n, text) << " where "
+                                         << describe_record(want, own) << " should be";
+}
+
+// True when the next READ finds the end of the file.
+::testing::AssertionResult reads_end(int32_t u) {
+    int32_t n = 0;
+    std::string text;
+    const int32_t r = read_numbered(u, n, text);
+    if (r == kEndOfFile) return ::testing::AssertionSuccess();
+    if (r != 0)
+        return ::testing::AssertionFailure() << "READ fails with IOSTAT " << r << " where the file should end";
+    return ::testing::AssertionFailure() << "READ gives " << describe_record(n, text) << " where the file should end";
 }
 
 // OPEN (u, FILE=file, RECORDTYPE=, BLOCKSIZE=, BUFFERCOUNT= when given),
@@ -92,8 +123,8 @@
 
 // Reads records from `first` to the end of the file and then the end.
 void expect_rest(int32_t u, int32_t first, int32_t last) {
-    for (int32_t i = first; i <= last; ++i) ASSERT_EQ(read_numbered(u), i);
-    EXPECT_EQ(read_numbered(u), -1000 - (-1));
+    for (int32_t i = first; i <= last; ++i) ASSERT_TRUE(reads_record(u, i));
+    EXPECT_TRUE(reads_end(u));
 }
 
 // Positions next to the edges of the 8 KiB buffer, the first read-ahead
@@ -102,23 +133,23 @@
 
 TEST_F(ReadAhead, BackspaceAfterAnyRecordGivesItAgainAndTheRestFollows) {
     const int32_t u = unit(10);
-    write_file_of(u, path(), kRecords);
+    ASSERT_NO_FATAL_FAILURE(write_file_of(u, path(), kRecords));
     for (int32_t k : kEdges) {
         SCOPED_TRACE(k);
         ASSERT_EQ(rewind_unit(u), 0);
-        for (int32_t i = 1; i <= k; ++i) ASSERT_EQ(read_numbered(u), i);
+        for (int32_t i = 1; i <= k; ++i) ASSERT_TRUE(reads_record(u, i));
         EXPECT_EQ(__msportlib_d_curpos(u), k * kOnDisk) << "read-ahead counts in the position";
         EXPECT_EQ(at_eof(u), k == kRecords);
         ASSERT_EQ(backspace(u), 0);
         EXPECT_EQ(__msportlib_d_curpos(u), (k - 1) * kOnDisk);
-        ASSERT_EQ(read_numbered(u), k);
+        ASSERT_TRUE(reads_record(u, k));
         if (k > 1) {
             ASSERT_EQ(backspace(u), 0);
             ASSERT_EQ(backspace(u), 0);
-            ASSERT_EQ(read_numbered(u), k - 1);
-            ASSERT_EQ(read_numbered(u), k);
+            ASSERT_TRUE(reads_record(u, k - 1));
+            ASSERT_TRUE(reads_record(u, k));
         }
-        expect_rest(u, k + 1, kRecords);
+        ASSERT_NO_FATAL_FAILURE(expect_rest(u, k + 1, kRecords));
     }
 }
 
@@ -137,10 +168,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.k << " then " << int(c.then));
         const std::string file = path("cut" + std::to_string(c.k) + "_" + std::to_string(int(c.then)));
-        write_file_of(u, file, kRecords);
+        ASSERT_NO_FATAL_FAILURE(write_file_of(u, file, kRecords));
         ASSERT_EQ(close_unit(u), 0);
         ASSERT_EQ(open_file(u, file), 0);
-        for (int32_t i = 1; i <= c.k; ++i) ASSERT_EQ(read_numbered(u), i);
+        for (int32_t i = 1; i <= c.k; ++i) ASSERT_TRUE(reads_record(u, i));
         int32_t kept = c.k;
         if (c.then == Then::Endfile) {
             ASSERT_EQ(endfile(u), 0);
@@ -155,11 +186,11 @@
         const bool wrote = c.then != Then::Endfile;
         EXPECT_EQ(int64_t(read_file(file).size()), (kept + (wrote ? 1 : 0)) * kOnDisk);
         ASSERT_EQ(open_file(u, file), 0);
-        for (int32_t i = 1; i <= kept; ++i) ASSERT_EQ(read_numbered(u), i);
+        for (int32_t i = 1; i <= kept; ++i) ASSERT_TRUE(reads_record(u, i));
         if (wrote) {
-            ASSERT_EQ(read_numbered(u), 1000000);
+            ASSERT_TRUE(reads_record(u, 1000000));
         }
-        EXPECT_EQ(read_numbered(u), -1000 - (-1));
+        EXPECT_TRUE(reads_end(u));
         ASSERT_EQ(close_unit(u), 0);
     }
 }
@@ -226,14 +257,14 @@
         const Options opts{"SEGMENTED", c.blocksize, c.buffercount};
         const std::string fresh = path("fresh" + std::to_string(c.blocksize));
         const std::string mixed = path("mixed" + std::to_string(c.blocksize));
-        write_file_of(u, fresh, 5000, opts);
+        ASSERT_NO_FATAL_FAILURE(write_file_of(u, fresh, 5000, opts));
         ASSERT_EQ(write_bytes(u, long_record), 0);
         ASSERT_EQ(close_unit(u), 0);
 
-        write_file_of(u, mixed, 5000, opts);
+        ASSERT_NO_FATAL_FAILURE(write_file_of(u, mixed, 5000, opts));
         EXPECT_EQ(inquire_blocksize(u), c.answer);
         ASSERT_EQ(rewind_unit(u), 0);
-        for (int32_t i = 1; i <= 5000; ++i) ASSERT_EQ(read_numbered(u), i);
+        for (int32_t i = 1; i <= 5000; ++i) ASSERT_TRUE(reads_record(u, i));
         EXPECT_EQ(inquire_blocksize(u), c.answer);
         ASSERT_EQ(write_bytes(u, long_record), 0);
         ASSERT_EQ(close_unit(u), 0);
@@ -260,10 +291,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.shared << " " << c.changed);
         const std::string file = path("shared" + std::to_string(c.shared) + std::to_string(c.changed));
-        write_file_of(u, file, 10000);
+        ASSERT_NO_FATAL_FAILURE(write_file_of(u, file, 10000));
         ASSERT_EQ(close_unit(u), 0);
         ASSERT_EQ(open_file(u, file, "UNFORMATTED", [&](Keywords &k) { if (c.shared) k.number(kw::kShared, 1); }), 0);
-        for (int32_t i = 1; i <= 10; ++i) ASSERT_EQ(read_numbered(u), i);
+        for (int32_t i = 1; i <= 10; ++i) ASSERT_TRUE(reads_record(u, i));
         FILE *other = std::fopen(file.c_str(), "r+b");
         ASSERT_NE(other, nullptr);
         const int32_t replaced = 777777;
@@ -272,8 +303,8 @@
         const std::string text = pattern(replaced);
         ASSERT_EQ(std::fwrite(text.data(), 1, 16, other), 16u);
         ASSERT_EQ(std::fclose(other), 0);
-        for (int32_t i = 11; i < c.changed; ++i) ASSERT_EQ(read_numbered(u), i);
-        EXPECT_EQ(read_numbered(u), replaced);
+        for (int32_t i = 11; i < c.changed; ++i) ASSERT_TRUE(reads_record(u, i));
+        EXPECT_TRUE(reads_record(u, replaced));
         ASSERT_EQ(close_unit(u), 0);
     }
 }
